A level's `levelTime` setting is understood only as a plain number of seconds, so an author who thinks in minutes has to convert every limit by hand. Text such as "1:30" is not recognised as a limit of ninety seconds. Level documents should be able to give the limit as minutes and two-digit seconds, while limits written as plain numbers keep their present meaning.

When a level's counters start, `levelTime` is read from the level settings. A numeric value is taken as it is, and anything else goes through `runtime::Xml::parseNumber`, with NAN as the fallback. The result becomes `timeTotal` through `runtime::toUint32`. The text "90" therefore gives 90, but "1:30" is not a number. `parseNumber` probably refuses it, `limit` becomes NAN, and `timeTotal` most likely ends as 0. Going past the limit costs the player the time star, so a limit that is silently lost matters even though play goes on.

I want the reading of the text in one small helper that returns seconds as a double, because `limit` is already a double and the conversion to `timeTotal` can then stay as it is. Teaching `parseNumber` about colons would be the wrong place: it is a general number parser, and a colon means minutes only for this setting. A second setting for minutes would also work, but it would raise the question of which one wins when a document has both.

The new form has to be strict, so that a typing mistake does not turn into a plausible limit. Both sides of the colon must be entirely decimal digits, the seconds must have exactly two digits, and they must be below 60. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, it reports an empty range as an error, and comparing its end pointer with the end of the text catches trailing characters. It also reports a minute count too large for 32 bits. With these rules "1:30" gives 1 * 60 + 30, so `timeTotal` is 90, and "0:45" gives 45. "1:5" is refused because it could mean five or fifty seconds, and "1:75" is refused because its seconds are out of range.

Text that does not match the new form, with or without a colon, still goes to `parseNumber` with the same NAN fallback. "90" remains 90, and "1:75" gets whatever it gets today. Numeric settings never reach the helper, and a missing setting leaves `limit` at its initial NAN. The parsing needs `<charconv>`, and I include `<optional>` directly because the parsing of each side's digits returns one. It still has to be checked that the level loader hands a value like "1:30" over as text and does not reject it earlier.

A test should open small documents and read `timeTotal`: 90 for "1:30", 45 for "0:45", and 90 for both the text "90" and the number 90. It should also check that "1:5", "1:75", ":30" and "-1:30" each give the same `timeTotal` as a document whose limit is plainly unreadable text. That fixes the boundary of the new form without tying the test to how `toUint32` treats NAN.

@@ -9,7 +9,9 @@
 #include "script/gameplay/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "physics/Space.h"
 #include "runtime/Log.h"
@@ -135,6 +137,33 @@
   spikeBalls_.clear();
 }
 
+namespace {
+
+// The whole text as a decimal count. A sign, a blank or any other character makes it unreadable.
+std::optional<std::uint32_t> parseCount(std::string_view digits) {
+  std::uint32_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A level's time limit in seconds, from text: "1:30" (minutes, then two digits of seconds below
+// 60) is 90. Any other text is read as a plain number of seconds, NaN when it is none.
+double parseTimeLimit(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // The size test asks for two digits after the colon, as "1:5" could mean 5 or 50 seconds.
+  if (colon != std::string::npos && text.size() - colon == 3) {
+    const std::string_view view = text;
+    const auto minutes = parseCount(view.substr(0, colon));
+    const auto seconds = parseCount(view.substr(colon + 1));
+    if (minutes && seconds && *seconds < 60) return *minutes * 60.0 + *seconds;
+  }
+  return runtime::Xml::parseNumber(text).value_or(NAN);
+}
+
+}  // namespace
+
 void Game::startLevelCounters() {
   // Must precede the loop below: the hooks it runs fill exit_, starsInLevel_ and spikeBalls_,
   // which this call empties.
@@ -162,7 +191,7 @@
   double limit = NAN;
   if (core())
     if (const runtime::Value* v = core()->levelSettings.get("levelTime"))
-      limit = v->isNumber() ? v->asNumber() : runtime::Xml::parseNumber(v->asString()).value_or(NAN);
+      limit = v->isNumber() ? v->asNumber() : parseTimeLimit(v->asString());
   timeTotal = runtime::toUint32(limit);
   timeElapsed = 0;
   baysCollected = false;
